The character count that decodeLiteral reports does not always match the content. A character beyond U+FFFF counts once in N".." but twice as a surrogate pair in NX"..", so the same national text gets two lengths. In a source that is not UTF-8, such as Latin-1, a byte from 0x80 to 0xBF is not counted at all. H".." and B".." literals report zero characters although their text is a decimal number. The count should be right in these cases, because constants and sizes are computed from it. The decoded text must stay the same.

The field that matters here is the characters member of LiteralContent, which the header documents as the number of characters of the text. Callers compute with it. The constant parser multiplies it by 2 for a national literal and by 1 for any other, and stores the product as a number. Two other parsers take it as the size of a sign, with a minimum of 1. A wrong count therefore becomes a wrong number in the program's model, with no error to point at it.

At the end of decodeLiteral, the count for a quoted literal comes from a count_if over the decoded text that counts each byte that is not a UTF-8 continuation byte. For valid UTF-8 this gives the number of code points. That is the right figure for an ordinary literal, but it takes no account of whether the literal is national.

National characters are units of UTF-16 here. decodeNational says so in its comment on the surrogate pair: D83D followed by DE00 becomes 0x1F600, and the pair counts as two characters. The text form does not agree with that. For N"😀" the UTF-8 bytes are F0 9F 98 80, only F0 is not a continuation byte, and the count is 1. NX"D83DDE00" decodes to the same text with a count of 2. After the multiplication by 2 in the constant parser, the first literal has length 2 and the second has length 4, although both hold the same character.

The second fault is in the same expression. The header says that the text is in UTF-8 where the source is, so other encodings are expected. In Latin-1 the pound sign is the byte A3, which matches the bit pattern of a continuation byte. A literal holding the bytes A3 35, which is "£5" in Latin-1, is counted as 1 character instead of 2, and a literal holding only A3 is counted as 0. The two parsers that impose a minimum of 1 hide the second case, but the constant parser does not.

The third fault is in decodeNumber, which returns a literal 0 for the count next to the text from std::to_string. H"FF" yields the text 255 and zero characters, which contradicts the description of the field. The text of such a literal consists of ASCII digits only, so its size is its character count. The result for H"FF" becomes 3, and for B"101", whose text is 5, it becomes 1. If no digit parses or the value overflows, the number stays at 0, so the text is a single zero and the count becomes 1.

For quoted text I want one helper, countCharacters, which walks the text with utf8Length. That function is already declared in the UTF-8 header that declares isUtf8Continuation, and it returns 0 when the first bytes are not a UTF-8 character. In that case the helper counts one character and advances by one byte, so a stray byte stands for itself. The std::max around the length also guarantees that the loop advances on every pass and therefore ends.

In a national literal, a character whose UTF-8 form takes four bytes adds 2 instead of 1. The four-byte forms are exactly those from U+10000 on, which are also exactly those that UTF-16 writes as a pair, so I do not need to decode the code point. With this, N"😀" gives 2, the same as NX"D83DDE00", while "😀" without a prefix stays at 1. N"é" also stays at 1, since its two bytes form one character and one unit.

I considered keeping count_if and adding the number of bytes from 0xF0 upwards for national text. That would fix the emoji, but it would leave the Latin-1 bytes uncounted. It would also count a Latin-1 letter such as F1 twice, because a single byte does not show whether it really starts a four-byte character. Looking at the whole sequence avoids both problems.

I also considered calling countCharacters from decodeNational so that there is only one way of counting. That does not work for unpaired surrogates. Such a unit has no valid UTF-8 form, so the helper would probably count each of its bytes separately. Counting the units as they are read is already right there, so I leave that logic alone and only make its comment say that both forms agree.

To decide whether a literal is national, decodeLiteral can call isNationalLiteral on the whole literal. The constant parser uses the same function to choose the factor 2. If both sides ask the same question, the count and the factor cannot disagree about the class of a literal. A comparison with the prefixes N and G inside decodeLiteral would be a second rule that has to be kept in step. A literal without a prefix starts with its quote, so the function returns false for it.

Some limits remain. Latin-1 bytes that happen to form a valid UTF-8 sequence, such as C3 A9, still count as one character, as they do today, because the bytes alone cannot settle the encoding. How utf8Length treats noncharacters such as U+FFFF still has to be checked. If it rejects them, their bytes count one by one. std::min and std::max keep the algorithm header in use, and neither the text nor the flags of any literal change.

A test should pin the count for N"😀" and NX"D83DDE00" as equal and as 2, and for the same character without a prefix as 1. It should have a literal with the raw bytes A3 35 that gives 2, and N"é" in UTF-8 that gives 1. H"FF" should give 3 and B"101" should give 1. Checking the text alongside the count in each case shows that only the count has moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the source form of a literal into its content and back. decodeLiteral reads the prefix
  * before the first quote and hands X, NX, GX, H and B literals to their decoders; any other prefix
- * keeps the bytes between the quotes, with doubled quotes made single. hexadecimalLiteral and
- * quotedLiteral write literals whose decoding gives back the same text.
+ * keeps the bytes between the quotes, with doubled quotes made single. The content comes with its
+ * number of characters: units of UTF-16 in a national literal, bytes in an X literal, and the
+ * characters of the decoded text in any other. hexadecimalLiteral and quotedLiteral write literals
+ * whose decoding gives back the same text.
  */
 #include "source/literals.h"
 
@@ -27,6 +29,24 @@
   return code;
 }
 
+// Counts the characters of a text in quotes. A national literal counts units of UTF-16, so that
+// N".." and NX".." with the same content have the same length; any other counts code points.
+std::size_t countCharacters(std::string_view text, bool isNational) {
+  constexpr std::size_t kPairLength = 4;
+  std::size_t count = 0;
+  while (!text.empty()) {
+    std::size_t length = utf8Length(text);
+    // The characters from U+10000 on are those that take four bytes in UTF-8, and those that take
+    // two surrogates in UTF-16.
+    bool isPair = isNational && length == kPairLength;
+    count += isPair ? 2 : 1;
+    // The source need not be UTF-8. A byte that begins no UTF-8 character has length 0 and is a
+    // character by itself: 0xA3 is the pound sign in Latin-1.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return count;
+}
+
 // Bytes beyond ASCII are not text: the program decides what they mean.
 LiteralContent decodeBytes(std::string_view digits) {
   LiteralContent content;
@@ -49,8 +69,8 @@
     // no low surrogate.
     unsigned next = isIn(code, 0xD800) ? codeOf(digits.substr(at + kUnit).substr(0, kUnit)) : 0;
     if (isIn(next, 0xDC00)) {
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the pair still
-      // counts as two characters.
+      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The pair still
+      // counts as two characters, as countCharacters counts U+1F600 in N"..".
       code = 0x10000 + ((code - 0xD800) << 10U) + (next - 0xDC00);
       at += kUnit;
       ++content.characters;
@@ -67,7 +87,13 @@
   // If no digit parses at the start, or the value overflows 64 bits, from_chars leaves the number
   // at 0.
   std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
-  return {std::to_string(number), 0, true, false};
+  LiteralContent content;
+  content.text = std::to_string(number);
+  // The text is the decimal number, not the digits of the source: H"FF" gives the three characters
+  // of 255.
+  content.characters = content.text.size();
+  content.isNumber = true;
+  return content;
 }
 
 }  // namespace
@@ -94,14 +120,15 @@
     content.text += inside.substr(at, end - at);
     at = end + (inside[end - 1] == mark ? 1 : 0);  // a quote is written twice
   }
-  content.characters = static_cast<std::size_t>(std::count_if(
-      content.text.begin(), content.text.end(), [](char c) { return !isUtf8Continuation(c); }));
+  // Counted after the doubled quotes are made single, so a quote in the content counts once.
+  content.characters = countCharacters(content.text, isNationalLiteral(literal));
   return content;
 }
 
 bool isNationalLiteral(std::string_view literal) {
   // NX and GX begin with the same letters, so the first letter decides; an empty literal is not
-  // national.
+  // national. decodeLiteral chooses the unit of its count by this function too, so a caller that
+  // multiplies the count by the width of a national character gets the size in UTF-16.
   char first = literal.empty() ? '\0' : toUpper(literal.front());
   return first == 'N' || first == 'G';
 }
